The scripted driver promises to do work when its stream is waited for, but its own tests only wait for a launch that fails. Nothing checks that a successful launch or a copy is held back and then really carried out, so a driver that dropped such work would pass.

Please cover a launch that succeeds, including what the driver records of it and its effect on memory, and a copy between two allocations of one device. After the launches that do not fit, waiting should run the one accepted launch alone, over a frame that has rows.

The scripted driver stands in for NVIDIA's driver, and its header makes a specific promise: work given to a stream is done when somebody waits for it, and not before. The only test named after that promise, DoesWorkWhenItIsWaitedForAndEndsContextsWhereItFails, points the frame at memory_[1] while launching on streams_[0]. It sees no launch recorded beforehand, and then a wait that returns kIllegalAddress. That pins down the failing path. It does not show that a valid launch ever runs.

This matters because other tests of the CUDA device probably read driver_->launches and the contents of memory to decide whether the device did its job. If the driver accepted a launch and then quietly dropped it, those tests would fail in confusing places, while the driver's own tests would stay green. The successful case belongs here, next to the refusals.

RefusesLaunchesThatDoNotFit has a related weakness. Its frame is the four words memory_[0], 4, 16 and 0. GPUFrameDescriptor has 32-bit fields after the pointer, so on a little-endian machine the word 4 means width 4 and height 0, and the word 16 means rowPitchPixels 16 and formatFlag 0. The accepted launch therefore covers no rows, and the test ends without waiting for it. The return value 0 is all that it checks of that launch.

The failing test already packs its words properly: 4 with 16 gives width 4 and height 16, and 4 with 1 gives rowPitchPixels 4 and formatFlag 1. I want the same layout in three tests, so I move it into a static fixture helper, FrameOver, which takes the memory to point at. The explanation of the packing moves with it. I could build a GPUFrameDescriptor instead, but the existing tests treat the frame as four 64-bit words, and keeping that form leaves their argument arrays as they are. In the failing test the words have the same values as before, so its input is unchanged.

With FrameOver(memory_[0]), the launch test can wait after its refusals. The accepted call uses a grid of 1, 1, 1 and a block of 32, 32, 1, so after the wait I expect exactly one entry in launches, with the sizes 1, 1, 1, 32, 32, 1. Under the present lines, a refused launch that was queued by mistake would go unnoticed, because each check looks only at the returned code and at refusals. The length of launches now catches it. The frame is 4 by 16 pixels. Even at 16 bytes a pixel that is 1024 bytes, well within the 4096 of kBytes.

For the launch that succeeds, I use a grid of 2, 3, 1 and a block of 8, 4, 1. With ones everywhere, a record that swapped grid and block, or two axes, would look correct. With these values the expected sizes are 2, 3, 1, 8, 4, 1, and such a swap shows. I also check the kernel's name, the count of six parameters, and that the first parameter holds the 32 bytes of the frame. Launch also has a device field, but I leave it alone, because its comment does not say whether it holds an ordinal or a device id.

The record alone could be written by a driver that never touches memory, so the test looks at memory too. The header says that memory is the process's own and that a kernel adds 1 to the first byte of its last frame. The test writes 41 to the first byte of memory_[0] before launching. The byte must still be 41 after LaunchKernel returns, and 42 after the wait. A small helper, ByteAt, turns a device address into a byte reference, so the cast stands in one place.

I wait twice in that test. A driver that forgot to clear its queue would run the launch again on the second wait, leaving two records and the value 43. Checking for one record and 42 after both waits covers that mistake without needing a test of its own. It does not rely on the waits counter, whose exact count is not the point here.

The copy needs its own case, because it is a different kind of queued work and needs no compiled kernel. It therefore also runs where QUILLON_NEEDS_PTX would skip the launch tests. I allocate a second block in context 0, so both ends belong to the same device. The last byte of the source is 1 and that of the target is 2. The target's last byte must stay 2 until StreamSynchronize returns 0, and must then be 1. Using the last byte rather than the first also notices a copy that stops short of kBytes.

I do not free the second block in the test. The fixture is meant to show that releasing a primary context takes its memory with it, so this block is one more thing for that release to clean up. The error codes and refusals that the existing tests expect stay as they are, and the driver itself needs no change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
 constexpr int kInvalidValue = 1;
@@ -71,6 +73,16 @@
   }
   static std::string_view Ptx() { return kernels::FindKernelModule("ToneMapMain")->ptx.back(); }
 
+  // A frame of 4 by 16 pixels in this memory. Each 64-bit word after the pointer packs two 32-bit
+  // values: width 4 with height 16, then a pitch of 4 pixels with format flag 1.
+  static std::array<std::uint64_t, 4> FrameOver(std::uint64_t memory) {
+    return {memory, 4 + (std::uint64_t{16} << 32U), 4 + (std::uint64_t{1} << 32U), 0};
+  }
+  // The driver's memory is the process's own: it can be read and written where it lies.
+  static std::uint8_t& ByteAt(std::uint64_t address) {
+    return *reinterpret_cast<std::uint8_t*>(address);
+  }
+
   const RefHost::CudaApi* api_ = nullptr;
   std::array<RefHost::CudaDeviceId, 2> ids_{};
   std::array<RefHost::CudaContextHandle, 2> contexts_{};
@@ -134,11 +146,12 @@
 // A 32 by 32 block is 1024 threads and is accepted with 49152 bytes of shared memory. A 33 by 33
 // block of 1089 threads, an empty block or 49153 bytes is refused. Also refused are parameters
 // together with extra, and no parameters at all. arguments holds six pointers, then nulls. A
-// non-null seventh entry or a null sixth one is refused.
+// non-null seventh entry or a null sixth one is refused. Waiting then runs the accepted launch
+// alone.
 TEST_F(ScriptedDriver, RefusesLaunchesThatDoNotFit) {
   QUILLON_NEEDS_PTX();
   RefHost::CudaFunction kernel = Kernel();
-  std::array<std::uint64_t, 4> frame = {memory_[0], 4, 16, 0};
+  std::array<std::uint64_t, 4> frame = FrameOver(memory_[0]);
   std::uint64_t value = 0;
   std::array<void*, 8> arguments = {frame.data(), &value, &value, &value, &value, &value};
   const auto launch = [&](unsigned block, unsigned shared, void** parameters, void** extra) {
@@ -156,17 +169,18 @@
   arguments[6] = nullptr;
   arguments[5] = nullptr;
   ExpectRefused(launch(1, 0, arguments.data(), nullptr), kInvalidValue);
-}
-
-// The frame points at device 1's memory but is launched on device 0's stream. Each 64-bit word
-// packs two 32-bit values, 4 with 16 and then 4 with 1. Nothing is recorded until the stream is
-// waited for. The wait fails, and the failure ends context 0 for later calls, while context 1
-// still works.
+  EXPECT_EQ(api_->StreamSynchronize(streams_[0]), 0);
+  ASSERT_THAT(driver_->launches, SizeIs(1)) << "none of those refused";
+  EXPECT_THAT(driver_->launches[0].sizes, ElementsAre(1U, 1U, 1U, 32U, 32U, 1U));
+}
+
+// The frame points at device 1's memory but is launched on device 0's stream. Nothing is recorded
+// until the stream is waited for. The wait fails, and the failure ends context 0 for later calls,
+// while context 1 still works.
 TEST_F(ScriptedDriver, DoesWorkWhenItIsWaitedForAndEndsContextsWhereItFails) {
   QUILLON_NEEDS_PTX();
   RefHost::CudaFunction kernel = Kernel();
-  std::array<std::uint64_t, 4> frame = {memory_[1], 4 + (std::uint64_t{16} << 32U),
-                                        4 + (std::uint64_t{1} << 32U), 0};
+  std::array<std::uint64_t, 4> frame = FrameOver(memory_[1]);
   std::uint64_t value = 0;
   std::array<void*, 7> arguments = {frame.data(), &value, &value, &value, &value, &value, nullptr};
   ASSERT_EQ(api_->LaunchKernel(kernel, 1, 1, 1, 1, 1, 1, 0, streams_[0], arguments.data(), nullptr),
@@ -179,4 +193,41 @@
   EXPECT_EQ(api_->StreamSynchronize(streams_[1]), 0) << "but not on the other device";
 }
 
+// Neither the record nor the memory shows the launch before the stream is waited for. Then the
+// record holds it as it was given, and the frame's first byte is one higher. It runs only once.
+TEST_F(ScriptedDriver, RunsALaunchOnceWhenItIsWaitedFor) {
+  QUILLON_NEEDS_PTX();
+  RefHost::CudaFunction kernel = Kernel();
+  std::array<std::uint64_t, 4> frame = FrameOver(memory_[0]);
+  std::uint64_t value = 0;
+  std::array<void*, 7> arguments = {frame.data(), &value, &value, &value, &value, &value, nullptr};
+  ByteAt(memory_[0]) = 41;
+  ASSERT_EQ(api_->LaunchKernel(kernel, 2, 3, 1, 8, 4, 1, 0, streams_[0], arguments.data(), nullptr),
+            0);
+  EXPECT_THAT(driver_->launches, SizeIs(0));
+  EXPECT_EQ(ByteAt(memory_[0]), 41);
+  EXPECT_EQ(api_->StreamSynchronize(streams_[0]), 0);
+  EXPECT_EQ(api_->StreamSynchronize(streams_[0]), 0) << "with nothing left to do";
+  EXPECT_EQ(ByteAt(memory_[0]), 42);
+  ASSERT_THAT(driver_->launches, SizeIs(1));
+  const scripted::Launch& launch = driver_->launches[0];
+  EXPECT_EQ(launch.kernel, "GamutCompressionKernelReinhard");
+  EXPECT_THAT(launch.sizes, ElementsAre(2U, 3U, 1U, 8U, 4U, 1U));
+  ASSERT_THAT(launch.parameters, SizeIs(6));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  EXPECT_THAT(launch.parameters[0], ElementsAreArray(bytes, sizeof frame));
+}
+
+// Copies all of one allocation of device 0 to another. The last byte arrives with the wait.
+TEST_F(ScriptedDriver, CopiesWhenItIsWaitedFor) {
+  std::uint64_t target = 0;
+  ASSERT_EQ(api_->MemAlloc(&target, kBytes), 0);
+  ByteAt(memory_[0] + kBytes - 1) = 1;
+  ByteAt(target + kBytes - 1) = 2;
+  ASSERT_EQ(api_->MemcpyDtoDAsync(target, memory_[0], kBytes, streams_[0]), 0);
+  EXPECT_EQ(ByteAt(target + kBytes - 1), 2);
+  EXPECT_EQ(api_->StreamSynchronize(streams_[0]), 0);
+  EXPECT_EQ(ByteAt(target + kBytes - 1), 1);
+}
+
 }  // namespace
